Binding a program variable to an editable mask field of another type, such as a real variable to an integer field, is accepted without any message today. It should be reported in an error box and leave the field's existing binding unchanged, so the mistake shows up at once.

Bind makes the requested field current and then stores whatever variable it gets. Its own comment says that the variable's type is not compared with the field's type. The declarations of the Bind functions require the variable to match the field, but nothing here enforces that. A wrong field number that happens to exist therefore goes unnoticed at the call, and the mismatch probably only shows later as a field that displays or edits nothing useful.

The check belongs in Bind, because all six public functions go through it and it has the field at hand once SetCurrentField succeeds. Each public function knows which type of field it serves, so it passes that FieldType along. I could derive the type from the position of the alternative in FieldVariable instead, but then reordering the variant would silently break the check. FieldTypeOf maps both type numbers of a kind to one value, so integer fields of type 3 and type 4 both accept an int16_t. A mismatch is treated like a missing field: it is reported and no binding changes.

Suppose field 5 of the mask "zepoincare" has type 3 and BindReal(5, tolerance) is called. At present the double pointer is stored in the integer field without a message. With the check, the box reads: Feld Nr. 5 in Maske "zepoincare": falscher Variablentyp, and the field keeps its previous variable, or none if nothing was bound. If field 5 has type 5, the pointer is stored as it is now.

Plain fields and buttons have no value to show or edit, so I let them accept any variable as before rather than interrupt a harmless call. The field still becomes current even when the variable is rejected, because SetCurrentField runs first. The error box waits for a key, so a caller with a wrong pairing will now stop there; the existing callers probably all match, but that has to be checked against the mask files. A test should pin down the rejected pairing with the old binding intact, an even type number that is accepted, and a button that still accepts a variable.

@@ -12,11 +12,18 @@
 namespace {
 
 // Makes the field current as a side effect, so the field bound last stays the current one. The
-// type of the variable is not compared with the field's type here.
-void Bind(int16_t number, FieldVariable variable) {
+// variable belongs to fields of this kind; an editable field of another kind keeps its binding.
+void Bind(int16_t number, FieldType kind, FieldVariable variable) {
     // After a missing field no binding changes.
     if (SetCurrentField(number)) {
-        maskModule.currentField->variable = variable;
+        MaskField& field = *maskModule.currentField;
+        // Plain fields and buttons have no value to show, so any variable is accepted there.
+        if (IsEditableType(field.type) && FieldTypeOf(field.type) != kind) {
+            ShowErrorBox("Feld Nr. " + std::to_string(number) + " in Maske \"" +
+                         maskModule.currentMask->name.str() + "\": falscher Variablentyp");
+            return;
+        }
+        field.variable = variable;
     }
 }
 
@@ -71,12 +78,12 @@
     return false;
 }
 
-void BindString(int16_t number, PStringRef variable) { Bind(number, variable); }
-void BindInteger(int16_t number, int16_t& variable) { Bind(number, &variable); }
-void BindReal(int16_t number, double& variable) { Bind(number, &variable); }
-void BindBoolean(int16_t number, bool& variable) { Bind(number, &variable); }
-void BindDate(int16_t number, MaskDate& variable) { Bind(number, &variable); }
-void BindCodedText(int16_t number, CodedText& variable) { Bind(number, &variable); }
+void BindString(int16_t number, PStringRef variable) { Bind(number, FieldType::Text, variable); }
+void BindInteger(int16_t number, int16_t& variable) { Bind(number, FieldType::Integer, &variable); }
+void BindReal(int16_t number, double& variable) { Bind(number, FieldType::Real, &variable); }
+void BindBoolean(int16_t number, bool& variable) { Bind(number, FieldType::Check, &variable); }
+void BindDate(int16_t number, MaskDate& variable) { Bind(number, FieldType::Date, &variable); }
+void BindCodedText(int16_t number, CodedText& variable) { Bind(number, FieldType::CodedText, &variable); }
 
 void RunMask(std::string_view name) {
     // The screen is pushed before ShowMask draws over it and changes the current mask; PopScreen
